When a framed parameter message cannot be parsed, the load reports failure, but the caller's message has already been cleared and possibly partly filled. A failed load should leave the caller's message exactly as it was, so that existing parameters are not replaced by damaged ones.

LoadFramedParams calls ParseFromString directly on the caller's params. In protobuf that call clears the message first and then merges fields as it decodes them, so when it returns false the previous contents are already gone. Whatever was decoded before the bad byte may remain. The function then logs "Unable to parse proto from string" and returns false, which gives no hint that params has changed. The shortage shows only on this path, because a failed SkipPadding returns before params is touched.

As an example, take a StructuredParams whose max_key_length is 5 and a frame of length 2 holding the bytes 0xff 0xff, which is an unfinished varint tag. Under the present lines the load returns false, and max_key_length() afterwards gives the field's default instead of 5. With the new lines the load still returns false with the same warning, and max_key_length() is still 5. If the frame parses, params holds just what the frame contains in both versions, since the freshly parsed message replaces the old one completely.

I parse into a local message and move it into params once parsing has succeeded. The MessageLite pointer does not let me declare such a local, so the function becomes a template over the message type. Staying with MessageLite would mean creating a heap object through New() and merging it back with a runtime type check, which is more machinery for the same result. Clearing params on failure would be simpler, but it would still throw away the caller's values. With the template, nothing in this function names MessageLite any more, so its include can go; the generated message header probably brings it in anyway.

The order of reading stays: the padding is skipped before the parse, so the reader has moved past the frame even when the contents are bad. The callers in the map headers test the returned bool, and that result does not change. A test should fill a message, load an unparsable frame, and check for a false result with the earlier field values intact. A second one should load a good frame into an already filled message and check that no old value survives.

@@ -14,7 +14,6 @@
 #include "absl/log/check.h"
 #include "absl/log/log.h"
 #include "absl/strings/str_split.h"
-#include "google/protobuf/message_lite.h"
 #include "strings/numbers.h"
 
 namespace nlp {
@@ -23,8 +22,10 @@
 // The smallest table entry: a uint32 index and a table record's int32 type and subtype.
 constexpr uint64_t kMinTableEntryBytes = 12;
 
-bool LoadFramedParams(approx_map::InputReader* reader, int padding_factor,
-                      google::protobuf::MessageLite* params) {
+// Reads one framed message of type `Params`. `*params` is written only on success; on every
+// failure path the caller's message is left as it was.
+template <typename Params>
+bool LoadFramedParams(approx_map::InputReader* reader, int padding_factor, Params* params) {
   CHECK(reader != nullptr) << "reader != nullptr";
   uint32_t size = 0;
   if (!reader->Read(&size, sizeof(size))) {
@@ -43,10 +44,14 @@
   if (!approx_map::SkipPadding(reader, 4 + uint64_t{size}, padding_factor)) return false;
   // Parsing comes after the padding is skipped, so the frame is consumed before the contents are
   // judged.
-  if (!params->ParseFromString(bytes)) {
+  // A failed parse leaves its target cleared or partly filled, so it works on a local message and
+  // the caller's is replaced only by a complete one.
+  Params parsed;
+  if (!parsed.ParseFromString(bytes)) {
     LOG(WARNING) << "Unable to parse proto from string";
     return false;
   }
+  *params = std::move(parsed);
   return true;
 }
 
